On a display whose scale factor is not 1, the windowed size goes wrong in two ways. The upper bound comes from video modes and the GPU limit, both in physical pixels, but it is applied to a logical size, so at scale 2 the window can become twice as wide and high as the screen. At fractional scales the size saved on exit can be a fraction below the chosen one, so the window may come back smaller. Hold the window to the bound in physical pixels, and save the whole logical size that produced it. Nothing should change at scale 1.

The trouble is a mix of units. `apply_window_resolution` passes the chosen `AppResolution` to `sane_resolution` and hands the result to `window->resolution.set`. In Windowed mode the chosen size is logical, and `set` multiplies it by the scale factor to get physical pixels. The bound inside `sane_resolution`, however, comes from monitor video modes and from `max_render_target_size`, and both of these are physical.

At scale 1 the two units coincide, so the mistake has no effect. Take a display whose largest mode is 3840×2160, running at scale 2, with 3840×2160 chosen. Under the present lines `sane_resolution` sees 3840 against 3840 and 2160 against 2160, so it cuts nothing. `set` then makes the window 7680×4320 physical pixels, which is twice the screen on each side. The bound is there to prevent exactly this, and it doesn't.

The second problem is on the way out. `save_config_on_exit` copies `width()` and `height()`, which are the physical size divided by the scale factor. Because `set` truncates the physical size, this division does not always return the number that went in. At scale 1.25 a width of 1366 becomes 1707.5, which is truncated to 1707, and 1707 / 1.25 is 1365.6. That fraction is what goes into the config.

At startup the client passes the configured width and height through `window_length_from_config`, which drops the fraction. The 1365.6 therefore becomes 1365, which gives 1706 physical pixels and about 1364.8 at the next exit. The run after that starts at 1364, which gives exactly 1705 and stays put. So the player loses two logical pixels over two restarts without touching the window. The loss is small, but the setting no longer holds what was chosen.

I could change `sane_resolution` itself to take a scale factor, but I don't want to. The render scale code calls it with the same three arguments to size the 3D image, and that image is measured in pixels. The settings tests also pin its results for given sizes. Its arithmetic is right as long as its input is in physical pixels, so the conversion belongs with the caller that holds a logical size. I only add a comment there that states the unit.

So I add a file-local `windowed_size`, which converts the chosen size to physical pixels, lets `sane_resolution` hold it, and converts back. For the forward step I reuse `window_length_from_config` on the product. It truncates and saturates at the unsigned 32-bit maximum, and the engine documents the same rounding for `set`. The number I compare with the bound is then the number the window would really get.

Converting back needs some care. If a side was not cut, dividing its physical length by the scale would bring back the same rounding loss that I am removing from the save. `held_logical_length` therefore returns the wanted length untouched when the held pixels equal the requested pixels, and divides only when the bound did cut something. The quotient is truncated to a whole logical pixel, so the window stays within the bound.

With the new lines the first example works out as follows. The chosen 3840×2160 at scale 2 becomes 7680×4320 pixels, `sane_resolution` holds that to 3840×2160, and dividing by 2 gives a logical 1920×1080, which fills the screen and no more. On the same display at scale 1.5, a chosen 1920×1080 covers 2880×1620 pixels. That is inside the bound, so it passes through as 1920×1080, as it does today.

For the save I considered simply rounding `width()` to the nearest whole number. That recovers 1366 from 1365.6, but it fails for 1003 at scale 1.25. The physical width there is 1253 and the quotient is 1002.4, which rounds to 1002. Always rounding up would be fragile in another way, because float division can land a hair above a whole number and push the result one pixel too high.

Instead, `saved_logical_length` tests candidates. It takes the whole number at or below the logical length and the one after it, and returns the first whose physical length equals the window's real physical length. For 1707 pixels at scale 1.25, 1365 gives 1706 and fails, while 1366 gives 1707 and is returned. If neither matches, for instance when the user drags the window to 1001 physical pixels at scale 2, no whole logical size produces that length, and the live 500.5 is saved as before.

A scale factor of zero, a negative one, or one that is not finite cannot be used for these conversions. `usable_scale` catches it, and both helpers then fall back to the present behaviour: the chosen size goes straight to `sane_resolution`, and the save keeps the plain quotient. A factor below 1 works too, and there the correction runs the other way. At 0.5 a logical 3000 covers only 1500 pixels, so a 1920-pixel bound no longer cuts it.

At scale 1 nothing should move for any realistic size. The product and the quotient are exact for whole numbers up to 2^24, so the pixels equal the wanted length and a cut side comes back as the bound itself. On the save side, the first candidate is the physical size itself. In `apply_window_resolution` I fetch the window before computing the size, because the scale factor comes from its `resolution`. With no primary window it returns without doing anything, which matches today.

One consequence should be understood. When the window is held to 1920×1080 on the scaled display, a windowed exit saves 1920×1080, where today it would save 3840×2160. This already happens at scale 1 whenever the bound cuts a size, since the save takes the live window. The `AppResolution` resource still keeps the player's choice during the run.

A test should set a scale factor override on the primary window and run `apply_window_resolution` in Windowed mode. At scale 2 with a 3840×2160 bound, a chosen 3840×2160 should leave 3840×2160 physical pixels, and a size that fits at scale 1.5 should stay unchanged. For the save, 1366×768 at scale 1.25 should write 1366 and 768, and 1001 physical pixels at scale 2 should still write 500.5. A case at scale 1 should pin that both functions give what they give now.

@@ -2,13 +2,16 @@
  * Carries the window, resolution and quality settings to the live engine objects and writes the
  * window size back to the config on exit. The monitors' video modes are pooled into
  * AvailableResolutions, which serves both as the list on offer and as the upper bound that
- * sane_resolution puts on a chosen size. The apply functions act only in runs where their settings
+ * sane_resolution puts on a chosen size. That bound is in physical pixels while the window's size is
+ * logical, so the scale factor comes in when the window is sized and again when its size is saved.
+ * The apply functions act only in runs where their settings
  * have changed. In the fullscreen modes the window's size is neither set from the resolution nor
  * saved, so the configured windowed size survives.
  */
 #include "shell/window_settings.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 #include <fmt/format.h>
@@ -19,8 +22,19 @@
 
 namespace {
 constexpr const char* LOG_TARGET = "pellwick";
+
+// Whether lengths can be converted with this scale factor: only a positive, finite one will do.
+bool usable_scale(float scale) { return std::isfinite(scale) && scale > 0.0f; }
+
+// The physical pixels that a logical length covers, rounded the way WindowResolution::set rounds:
+// truncated toward zero and held to the unsigned 32-bit range. 1366 at scale 1.25 gives 1707.
+std::uint32_t physical_length(std::uint32_t logical, float scale) {
+    return window_length_from_config(float(logical) * scale);
+}
 }  // namespace
 
+// The video modes and the GPU limit are in physical pixels, so `wanted` has to be in them too;
+// windowed_size does the conversion for the window's logical size.
 // The two maxima are taken independently, so the bound can be a pair that no monitor reports:
 // modes 1920×1200 and 2560×1080 together allow 2560×1200. Smaller sides pass through unchanged.
 AppResolution sane_resolution(AppResolution wanted, const AvailableResolutions& available, const engine::GpuLimits* gpu) {
@@ -54,6 +68,42 @@
     if (length >= 4294967296.0f) return 4294967295u;
     return std::uint32_t(length);
 }
+
+namespace {
+// One side of the window in logical pixels: `pixels` is what the wanted length covers, `held` what
+// the bound left of it.
+std::uint32_t held_logical_length(std::uint32_t wanted, std::uint32_t pixels, std::uint32_t held, float scale) {
+    // A side that was not cut keeps the wanted length itself, since dividing the truncated pixels
+    // again could lose a logical pixel.
+    if (held == pixels) return wanted;
+    return window_length_from_config(float(held) / scale);
+}
+
+// The logical size for a window at this scale factor, held to the bound of sane_resolution in
+// physical pixels: 3840×2160 at scale 2 against a 3840×2160 screen becomes 1920×1080.
+AppResolution windowed_size(AppResolution wanted, const AvailableResolutions& available, const engine::GpuLimits* gpu,
+                            float scale) {
+    if (!usable_scale(scale)) return sane_resolution(wanted, available, gpu);
+    const AppResolution pixels{physical_length(wanted.width, scale), physical_length(wanted.height, scale)};
+    const AppResolution held = sane_resolution(pixels, available, gpu);
+    return {held_logical_length(wanted.width, pixels.width, held.width, scale),
+            held_logical_length(wanted.height, pixels.height, held.height, scale)};
+}
+
+// The length to save for a window side of `physical` pixels whose live logical length is `logical`.
+// The physical length was truncated, so at a fractional scale `logical` can lie below the whole
+// number it came from: 1366 at scale 1.25 covers 1707 pixels, and 1707 / 1.25 is 1365.6. Saving
+// that would make the next start, which drops the fraction, open a smaller window.
+float saved_logical_length(float logical, std::uint32_t physical, float scale) {
+    if (!usable_scale(scale)) return logical;
+    const std::uint32_t below = window_length_from_config(logical);
+    for (std::uint32_t whole : {below, below + 1})
+        if (physical_length(whole, scale) == physical) return float(whole);
+    // No whole logical length covers exactly these pixels, as after a resize by hand to 1001
+    // pixels at scale 2.
+    return logical;
+}
+}  // namespace
 
 std::vector<ResolutionOption> resolution_options(std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes) {
     std::sort(sizes.begin(), sizes.end());
@@ -131,9 +181,13 @@
     if (!resolution.is_changed() && !mode.is_changed()) return;
     // In the fullscreen modes the mode decides the window's size; the resolution sizes the 3D image.
     if (*mode != AppWindowMode::Windowed) return;
-    // Only the window gets the limited size; the AppResolution resource keeps what was chosen.
-    const AppResolution size = sane_resolution(*resolution, *available, gpu ? &gpu.get() : nullptr);
-    if (engine::Window* window = windows.single()) window->resolution.set(float(size.width), float(size.height));
+    engine::Window* window = windows.single();
+    if (!window) return;
+    // Only the window gets the limited size; the AppResolution resource keeps what was chosen. The
+    // limit holds for the physical pixels that set() makes of the logical size.
+    const AppResolution size =
+        windowed_size(*resolution, *available, gpu ? &gpu.get() : nullptr, window->resolution.scale_factor());
+    window->resolution.set(float(size.width), float(size.height));
 }
 
 void apply_quality_preset(engine::Res<QualityPreset> quality,
@@ -155,8 +209,10 @@
         // A fullscreen window's size says nothing about the windowed one, so in that case the copy
         // keeps the size already in the config.
         if (window && window->mode == engine::WindowMode::Windowed) {
-            copy.window.width = window->resolution.width();
-            copy.window.height = window->resolution.height();
+            const engine::WindowResolution& live = window->resolution;
+            const float scale = live.scale_factor();
+            copy.window.width = saved_logical_length(live.width(), live.physical_width(), scale);
+            copy.window.height = saved_logical_length(live.height(), live.physical_height(), scale);
         }
         save_config(copy);
     }
